The session benchmarks only ever touch the first slots of the sample ring. Every stored batch and every read starts at slot 0, so the measured cost is that of a small cached buffer, not of the 131072-record ring that a long acquisition goes through. Stores that overwrite unread records, and reads whose records straddle the ring's end, are not measured at all.

Please have the store and read benchmarks cover those situations, beside today's fixed-position case and with matching plain-code baselines. Benchmark names may gain a part that says which ring situation was measured.

The file exists to compare the session's buffer paths with the plainest code that moves the same samples. The comparison is only useful if both sides work on memory the way a real session does. At present they do not, because the position in the ring never changes between iterations.

In BM_StoreBatch each iteration stores one batch and then calls clearBufferLocked, which sets both head and count to 0. The next batch therefore lands in the same slots as the one before. BM_BareRingWrite has a head variable, but it starts at 0 and nothing advances it, so the baseline has the same limitation.

With Arg(16) and kSamplesPerFrame at 15, a batch is 240 records. A HalvikDaqSample is 24 bytes, so the whole store benchmark rewrites 5760 bytes, which normally fits in the first-level cache. The full ring is 131072 records, or 3145728 bytes. A reader thread that runs for more than a few seconds at 38400 Hz moves through all of it, and that cost is probably different on both sides of the pair.

The comment in the store loop says outright that the ring never reaches its overflow path. That is reasonable for the common case, but overflow is when the reader thread can least afford extra work, since the application is already behind. The session has a samplesDropped counter for records overwritten in a full buffer, and storing into a full ring probably takes an extra branch or more per record. I want a figure for it.

The read side has the same shape. BufferedSession writes only as many records as one read takes, and refill sets head to 0 before every call to halvik_daq_read_arrays. The records are always contiguous and always the same 4096. A read whose records lie partly at the ring's end and partly at its start never occurs, although the ring masks its indices precisely so that this works.

I make the ring situation a parameter of each benchmark function. Storing has three: start, which is today's behaviour; walk, where a reader keeps up and each batch follows the previous one around the ring; and full, where nobody reads. Reading has start, walk and split. I use two small enums rather than one, because full makes no sense for a read of a fixed number of records and split is not something I ask of a store. That way neither benchmark has to handle a case it cannot run.

I considered passing the situation as a second integer through Args. The names would then end in bare numbers such as 16/2, which say nothing in a result table. BENCHMARK_CAPTURE puts a word in the name, so the results read BM_StoreBatch/walk/16. The price is that today's BM_StoreBatch/16 becomes BM_StoreBatch/start/16, and the other three change in the same way. A filter on the function name still matches, but a filter or saved result that uses the exact old name has to be adapted.

For walk, the store loop does what a reader taking everything would do: it moves head past the stored records, masks it, and sets count to 0. The bare write advances its own head by the records it wrote. Take the iteration that begins at slot 131040, which is the 547th. Under the present code it writes slots 0 to 239, like all the others. Under the new code it writes 32 records up to slot 131071 and the remaining 208 into slots 0 to 207, and the next batch begins at slot 208.

Before the timed loop, walk and full store enough batches for one complete lap, so that the first iterations do not pay for memory the session has not yet written. That takes 547 batches, or 131280 records. Walk then clears the indices, while full keeps the ring full. I reset samplesDropped afterwards, so that the few records overwritten during this preparation do not count towards the result.

The full case reports the dropped records per iteration as a counter. With 16 frames I expect 240, because every stored record should displace one unread record. I keep it as a reported number and not as an error condition, since the exact accounting belongs to storeBatchLocked and should be pinned down by the session's own tests. Anyone reading the table can still see at once whether the overflow path really ran. Its baseline is the walking bare write, which also passes through the whole ring without any bookkeeping.

On the read side, BufferedSession now fills all 131072 slots once, and refill takes the slot where the next read begins. A helper computes that slot. With 4096 records, walk starts at 0, 4096, 8192 and so on, reaches 126976 on the 32nd read and returns to 0 on the 33rd. Because 4096 divides 131072 evenly, this walk never crosses the end, which is why split has to be a separate case. It starts at 129024, so 2048 records lie before the end and 2048 after it, on every read.

The memcpy baseline has to follow the same positions or the ratio loses its meaning. Its source becomes a buffer of the ring's size, and it copies the part before the end and then, only if something remains, the part from slot 0. For start and walk that is still a single memcpy of 98304 bytes; for split it is two of 49152 bytes each. Both sides build their records with one shared function, which replaces two identical initialisers.

The ring slot and head handling relies on the session masking its indices, which recordAtLocked does with the same kRingMask. The bare write may let head grow without masking it, since it masks at each access. Setting head and count directly is already how refill works, and the locking stays as it is: the session's head and count are only touched with dataMutex held.

No separate test is needed for timing code, but some things deserve a check when it runs. The start cases should do the same work per iteration as today. BM_ReadArrays still stops with an error unless halvik_daq_read_arrays returns HALVIK_DAQ_OK and all n records, and that check now also covers the walking and split reads. The dropped counter in the full case should equal the batch size.

@@ -3,9 +3,13 @@
 //   - the reader's store path (HalvikDaqSession::storeBatchLocked: scale, flags, ring) against a
 //     bare ring write of the same samples;
 //   - halvik_daq_read_arrays against memcpy of the same records.
+// Each pair runs in several ring situations, named in the benchmark's name: at the ring's first
+// slots only, walking through the whole ring, and the store into a full ring or the read across
+// the ring's end. The store into a full ring compares with the walking bare write.
 // Items are samples, so items_per_second of a pair gives the ratio directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,7 +24,22 @@
 
 namespace {
 
+using halvik::capi::kRingCapacity;
 using halvik::capi::kRingMask;
+
+// Where the batches of a store benchmark land.
+enum class StoreRing {
+  kStart,  // every batch in the ring's first slots, which stay in the nearest cache
+  kWalk,   // a reader keeps up: each batch follows the one before, around the whole ring
+  kFull,   // nobody reads: each stored record overwrites the oldest unread one
+};
+
+// Where the records of a read benchmark lie.
+enum class ReadRing {
+  kStart,  // always in the ring's first slots
+  kWalk,   // each read follows the one before, around the whole ring
+  kSplit,  // half before the ring's end, half from its first slot on
+};
 
 constexpr double kRateHz = 38400.0;
 constexpr std::size_t kSamplesPerFrame = 15;  // an electrical frame at the fast rates
@@ -78,7 +97,7 @@
 }
 
 // Range 0: frames per reader batch.
-void BM_StoreBatch(benchmark::State& state) {
+void BM_StoreBatch(benchmark::State& state, StoreRing where) {
   const auto blocks = electricalBatch(static_cast<std::size_t>(state.range(0)));
   const std::size_t samples = samplesOf(blocks);
   HalvikDaqSession session;
@@ -87,18 +106,37 @@
     state.SkipWithError("scale not enabled");
     return;
   }
+  if (where != StoreRing::kStart) {
+    // One lap before the clock starts, so that the loop meets only slots written before.
+    std::lock_guard<std::mutex> data(session.dataMutex);
+    for (std::uint64_t stored = 0; stored < kRingCapacity; stored += samples) {
+      session.storeBatchLocked(blocks, kChannel);
+    }
+    if (where == StoreRing::kWalk) session.clearBufferLocked();
+    session.samplesDropped = 0;
+  }
   for (auto _ : state) {
     std::lock_guard<std::mutex> data(session.dataMutex);
     benchmark::DoNotOptimize(session.storeBatchLocked(blocks, kChannel));
-    // A reader keeps up: the ring never reaches its overflow path.
-    session.clearBufferLocked();
+    // Unless the ring is to stay full, a reader keeps up and the overflow path is never reached.
+    if (where == StoreRing::kStart) {
+      session.clearBufferLocked();
+    } else if (where == StoreRing::kWalk) {
+      session.head = (session.head + session.count) & kRingMask;
+      session.count = 0;
+    }
   }
   benchmark::DoNotOptimize(session.ring[0]);
+  if (where == StoreRing::kFull) {
+    // Per iteration; the batch's sample count when every stored record displaced another.
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(session.samplesDropped), benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
 
-// The same samples written to the same ring with no scale, flags or statistics.
-void BM_BareRingWrite(benchmark::State& state) {
+// The same samples written to a ring of the same size with no scale, flags or statistics.
+void BM_BareRingWrite(benchmark::State& state, StoreRing where) {
   const auto blocks = electricalBatch(static_cast<std::size_t>(state.range(0)));
   const std::size_t samples = samplesOf(blocks);
   std::unique_ptr<HalvikDaqSample[]> ring(new HalvikDaqSample[halvik::capi::kRingCapacity]());
@@ -116,32 +154,51 @@
         ++count;
       }
     }
+    if (where != StoreRing::kStart) head += count;
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(ring[0]);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
 
-// A simulator session whose ring is refilled with `count` records before every read; the
-// records stay in the ring's memory, so a refill only resets the indices.
+// The record that both read benchmarks keep in slot `i`.
+HalvikDaqSample ringRecord(std::uint64_t i) {
+  return HalvikDaqSample{static_cast<double>(i) / kRateHz, 0.5 * static_cast<double>(i),
+                         static_cast<std::int32_t>(i), 0x04};
+}
+
+// First slot of read number `read` (from 0) when every read takes `records` records. A walk whose
+// read size divides the ring's capacity never crosses the ring's end; kSplit always does.
+std::uint64_t readStart(ReadRing where, std::uint64_t read, std::uint64_t records) {
+  switch (where) {
+    case ReadRing::kWalk:
+      return (read * records) & kRingMask;
+    case ReadRing::kSplit:
+      return (kRingCapacity - records / 2) & kRingMask;
+    case ReadRing::kStart:
+      break;
+  }
+  return 0;
+}
+
+// A simulator session whose ring is refilled with `count` records before every read; every slot
+// is written once at the start, so a refill only sets the indices.
 struct BufferedSession {
   explicit BufferedSession(std::uint64_t records) : count(records) {
     if (halvik_daq_open_simulator(&handle) != HALVIK_DAQ_OK) return;
     auto* s = static_cast<HalvikDaqSession*>(handle);
     std::lock_guard<std::mutex> data(s->dataMutex);
-    for (std::uint64_t i = 0; i < records; ++i) {
-      s->ring[i] = HalvikDaqSample{static_cast<double>(i) / kRateHz, 0.5 * static_cast<double>(i),
-                                   static_cast<std::int32_t>(i), 0x04};
-    }
+    for (std::uint64_t i = 0; i < kRingCapacity; ++i) s->ring[i] = ringRecord(i);
   }
   ~BufferedSession() { halvik_daq_close(handle); }
   BufferedSession(const BufferedSession&) = delete;
   BufferedSession& operator=(const BufferedSession&) = delete;
 
-  void refill() const {
+  // The next read finds its first record in slot `start`.
+  void refill(std::uint64_t start) const {
     auto* s = static_cast<HalvikDaqSession*>(handle);
     std::lock_guard<std::mutex> data(s->dataMutex);
-    s->head = 0;
+    s->head = start;
     s->count = count;
   }
 
@@ -150,7 +207,7 @@
 };
 
 // Range 0: records per read.
-void BM_ReadArrays(benchmark::State& state) {
+void BM_ReadArrays(benchmark::State& state, ReadRing where) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   BufferedSession session(n);
   if (session.handle == nullptr) {
@@ -161,8 +218,9 @@
   std::vector<double> values(n);
   std::vector<std::int32_t> raw(n);
   std::vector<std::uint32_t> flags(n);
-  for (auto _ : state) {
-    session.refill();
+  std::uint64_t reads = 0;
+  for (auto _ : state) {
+    session.refill(readStart(where, reads++, n));
     std::uint32_t got = 0;
     const HalvikDaqStatus st =
         halvik_daq_read_arrays(session.handle, times.data(), values.data(), raw.data(), flags.data(), n, &got, 0);
@@ -175,26 +233,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void BM_MemcpyRecords(benchmark::State& state) {
+// The same records copied from the same slots of a buffer as large as the ring: one memcpy, or
+// two when the records cross the buffer's end.
+void BM_MemcpyRecords(benchmark::State& state, ReadRing where) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<HalvikDaqSample> source(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    source[i] = HalvikDaqSample{static_cast<double>(i) / kRateHz, 0.5 * static_cast<double>(i),
-                                static_cast<std::int32_t>(i), 0x04};
-  }
+  std::vector<HalvikDaqSample> source(kRingCapacity);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = ringRecord(i);
   std::vector<HalvikDaqSample> target(n);
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), n * sizeof(HalvikDaqSample));
+  std::uint64_t reads = 0;
+  for (auto _ : state) {
+    const auto start = static_cast<std::size_t>(readStart(where, reads++, n));
+    const std::size_t beforeEnd = std::min(n, source.size() - start);
+    std::memcpy(target.data(), source.data() + start, beforeEnd * sizeof(HalvikDaqSample));
+    if (beforeEnd < n) {
+      std::memcpy(target.data() + beforeEnd, source.data(), (n - beforeEnd) * sizeof(HalvikDaqSample));
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 // 16 frames: about 6 ms of samples, a typical batch of the reader at 38400 Hz.
-BENCHMARK(BM_StoreBatch)->Arg(16);
-BENCHMARK(BM_BareRingWrite)->Arg(16);
+BENCHMARK_CAPTURE(BM_StoreBatch, start, StoreRing::kStart)->Arg(16);
+BENCHMARK_CAPTURE(BM_BareRingWrite, start, StoreRing::kStart)->Arg(16);
+BENCHMARK_CAPTURE(BM_StoreBatch, walk, StoreRing::kWalk)->Arg(16);
+BENCHMARK_CAPTURE(BM_StoreBatch, full, StoreRing::kFull)->Arg(16);
+BENCHMARK_CAPTURE(BM_BareRingWrite, walk, StoreRing::kWalk)->Arg(16);
 // 4096 records: a typical read size of an application polling every 100 ms at 38400 Hz.
-BENCHMARK(BM_ReadArrays)->Arg(4096);
-BENCHMARK(BM_MemcpyRecords)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReadArrays, start, ReadRing::kStart)->Arg(4096);
+BENCHMARK_CAPTURE(BM_MemcpyRecords, start, ReadRing::kStart)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReadArrays, walk, ReadRing::kWalk)->Arg(4096);
+BENCHMARK_CAPTURE(BM_MemcpyRecords, walk, ReadRing::kWalk)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReadArrays, split, ReadRing::kSplit)->Arg(4096);
+BENCHMARK_CAPTURE(BM_MemcpyRecords, split, ReadRing::kSplit)->Arg(4096);
 
 }  // namespace
